In the snake mini-game, a player who makes two quick turns can kill the snake with no visible mistake. Heading north with a body behind the head, pressing left and then down before the next move turns the snake back onto the cell it has just left, and the game ends. Two arrows pressed in the same update can do the same. A press that would send the head straight back into the cell right behind it should be ignored, also when that cell lies across a wrapped edge. Steering a one-cell snake should stay as it is.

The rule that a turn straight back is refused already exists in update, but it is checked against the wrong thing. Each of the four conditions compares the pressed arrow with direction, and direction is the heading requested so far, not the heading of the last step. As soon as one press has changed direction, the next press before the step is judged against a heading the snake has not moved in since that change. That is the whole cause of the problem.

There is plenty of room for two presses. With the stepPeriod of 1 that reset sets, one call only raises frameCounter and the following call steps. The player can therefore press left in the first call and down in the second, and both presses take effect before the head moves once. A single call is enough as well, because the four conditions run one after another and each sees what the previous one left in direction.

Take a snake of length 3 heading NORTH, with its head at (45, 24) and its second cell at (45, 25), north being the direction in which the row decreases. In the first call left is pressed: direction is not EAST, so it becomes WEST, and frameCounter goes from 0 to 1. In the second call down is pressed: direction is WEST, not NORTH, so it becomes SOUTH. The step then moves the head to (45, 25), the grid is true there, and state becomes LOST. With the new check, the down press is tested by computing the cell south of the head. That cell is (45, 25), which equals body[1], so the press is refused, direction stays WEST, and the head moves to (44, 24).

The same-call case works out similarly. A snake heading EAST with its head at (10, 5) and its second cell at (9, 5) receives up and left together. Today up sets NORTH, left then finds that direction is no longer EAST and sets WEST, and the head runs into (9, 5). With the new check, up is accepted because (10, 4) is not the second cell, and left is refused because (9, 5) is. The snake goes north, which is a reasonable reading of that input.

The most obvious remedy is to remember the heading of the last step in a member and compare against that. It would need a new field in the class declaration, and the information is already in the body. The deque is kept head first, so body[1] is the cell the head came from whenever the snake has at least two cells. Reading it from there adds no second copy of the state that could drift from the first. A variable local to this source file would be worse still, because it would be shared by every Cobrinha object and would have to be cleared by reset.

Comparing cells means computing where a press would lead, and that has to include the wrap at the edges. A snake that has just crossed from column 90 to column 0 while heading EAST has its second cell at column 90. A plain subtraction of coordinates would not recognise that cell as the neighbour, and the bug would survive at the border. The step already contains exactly this calculation, so I move it into a small helper, nextCell, and let both the steering check and step use it. The two can then never disagree about which cell a direction leads to.

The rest of step keeps its order and meaning. It computes the head, pushes it to the front and tests the grid, and a bite on the tail's cell still counts because the tail has not yet let go of it. The local head can become const, since it is no longer adjusted in place after movePoint.

I keep the existing comparison with the opposite heading alongside the new one. A snake of one cell has no second cell to compare with, so without the old comparison it could suddenly turn straight round, and the steering right after reset would change. With one cell, the helper stepsOntoNeck answers false and the old rule alone decides, so every result for that snake is what it is now. For longer snakes and the same value of direction, the new condition can only refuse more presses; it never accepts one that is refused today. In particular, left followed by right between two steps still leaves the snake heading WEST.

I considered holding the refused press back and applying it after the next step, so that left and then down would produce a quick U-turn. That would be a different control scheme and would need stored input that outlives the call. Ignoring the press matches how a direct reversal is already treated, and it is enough to stop the unfair loss. The order of the four tests stays down, up, left, right, so simultaneous presses that do not aim at the second cell resolve as before.

A test should set up a snake of at least two cells, send the two turns in consecutive updates, and check that state is still PLAYING and that the head has moved sideways. A second case should press both arrows in one update while heading EAST. A third should place the head at column 0 with the second cell at column 90 and check that up followed by left does not send the snake back across the edge.

It is also worth pinning the one-cell behaviour, where north, then left, then down before the step still ends with SOUTH, since no body is there to run into. Finally, a bite into a cell further back should still set LOST, because only the cell right behind the head is protected. Such a test shows that the fix has not softened the actual rules of the game.

@@ -1,8 +1,9 @@
 /*
- * Runs the snake game's rules: update reads the shared input flags and steers, and every few calls
- * step moves the head one cell, wrapping at the edges, growing on apples and sometimes dropping a
- * new one. The occupied-cell grid and the body deque must change together, because bites are
- * tested on the grid alone.
+ * Runs the snake game's rules: update reads the shared input flags and steers, refusing a turn onto
+ * the cell right behind the head, and every few calls step moves the head one cell, wrapping at the
+ * edges, growing on apples and sometimes dropping a new one. The occupied-cell grid and the body
+ * deque must change together, because bites are tested on the grid alone, while the steering looks
+ * at the deque.
  */
 #include "minigames/Cobrinha.hpp"
 
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+
+namespace {
+
+// The cell one step away in the direction; a step over an edge comes in at the opposite one.
+Point nextCell(Point from, Direction direction, int columns, int rows) {
+    movePoint(from, direction, 1);
+    const int size[2] = {columns, rows};
+    for (int axis : AXES) {
+        // A head stepping west from column 0 lands on -1 and wraps to column 90.
+        if (from[axis] == -1) from.set(axis, size[axis] - 1);
+        else if (from[axis] == size[axis]) from.set(axis, 0);
+    }
+    return from;
+}
+
+// Whether a step in the direction takes the head back into the cell it came from, the second
+// point of the body. A snake of one cell has no such cell.
+bool stepsOntoNeck(const std::deque<Point>& body, Direction direction, int columns, int rows) {
+    if (body.size() < 2) return false;
+    return nextCell(body.front(), direction, columns, rows) == body[1];
+}
+
+} // namespace
 
 void Cobrinha::reset() {
     margin = 50;
@@ -22,6 +47,7 @@
     grid.assign((960 - margin) * 2 / cell, std::vector<bool>((540 - margin) * 2 / cell, false));
     length = 1;
     body.clear();
+    // One cell only: until the first apple there is nothing behind the head to turn back into.
     body.push_back({columns() / 2, rows() / 2});
     grid[body.front().x][body.front().y] = true;
     direction = NORTH;
@@ -45,13 +71,21 @@
         // for the next game.
         return false;
     }
-    // Each test sees the direction the tests before it left; a turn straight back is refused.
-    if (in.downPressed && direction != NORTH) direction = SOUTH;
-    if (in.upPressed && direction != SOUTH) direction = NORTH;
-    if (in.leftPressed && direction != EAST) direction = WEST;
-    if (in.rightPressed && direction != WEST) direction = EAST;
+    // Each turn sees the direction the turns before it left; a turn straight back is refused.
+    // Several turns can come between two steps, so the direction alone does not tell where the
+    // body lies: a turn onto the cell right behind the head is refused as well.
+    const auto turn = [this](Direction wanted, Direction opposite) {
+        if (direction == opposite) return;
+        if (stepsOntoNeck(body, wanted, columns(), rows())) return;
+        direction = wanted;
+    };
+    if (in.downPressed) turn(SOUTH, NORTH);
+    if (in.upPressed) turn(NORTH, SOUTH);
+    if (in.leftPressed) turn(WEST, EAST);
+    if (in.rightPressed) turn(EAST, WEST);
     // With the stepPeriod of 1 that reset sets, the counter goes from 0 to 1 on one call and the
-    // next call steps, so the snake moves on every second update.
+    // next call steps, so the snake moves on every second update and the turns of both calls
+    // count for that one step.
     if (frameCounter < stepPeriod) {
         ++frameCounter;
         return true;
@@ -62,14 +96,7 @@
 }
 
 void Cobrinha::step() {
-    Point head = body.front();
-    movePoint(head, direction, 1);
-    const int size[2] = {columns(), rows()};
-    for (int axis : AXES) {
-        // A head stepping west from column 0 lands on -1 and wraps to column 90.
-        if (head[axis] == -1) head.set(axis, size[axis] - 1);
-        else if (head[axis] == size[axis]) head.set(axis, 0);
-    }
+    const Point head = nextCell(body.front(), direction, columns(), rows());
     body.push_front(head);
     // The tail still holds its cell here, so running into it is a bite too.
     if (grid[head.x][head.y]) {
